The item panel does not show which of its items the player is holding. After an item is taken from a row and the panel is open again, that row's background looks just like the others, so the player has to remember the choice or close the panel and look at the hand. While the panel is out, the row whose item is in the hand should stand out at a glance, and not by colour alone. The mark should follow the hand when another item is taken and disappear while the hand is empty. Rows that are not held should look as they do today.

Each row is built by the recipe in `RowTemplate`, and the only background colour defined for a row is `kRowColor`, white at 0.1 alpha. The recipe captures only the coin texture, so a row has no link to the player and cannot tell that its own item is the one in the hand.

The information already exists on `Player`. `currentActionItem` refers to the panel row whose item is in the hand, and `currentItemData` holds the item's record and is empty while the hand is empty. The need is therefore purely one of display: something in each row has to compare those two fields with the row it belongs to. `BuildItemPanel` already has the player, so passing it on to `RowTemplate` is a small step.

I put the comparison in a small component, `HeldRowMark`, local to this code. Reacting to the Use click instead would catch the moment an item is taken, but not the moment the hand empties or is filled by some other route. Reading the player's state each frame covers those cases without a new callback on `Player` or `ActionItem`, which would mean changing their interfaces for a visual detail.

The component goes on the row's `view` object, not on the root. The panel switches the view off while it is away, so a closed panel does no extra per-frame work. The cost is that a mark can be out of date at the moment the view comes back. The next `LateUpdate` corrects it, and by then the panel has at most just begun to slide in: its hidden position is 500 units to the left of the screen edge, so an outdated frame should not be noticeable. I considered refreshing in `OnEnable` as well, but that would switch a child object on or off while its parent is still being activated, which I would rather avoid for no visible gain.

`LateUpdate` is also the right phase for a second reason. Input and the player's own `Update` have already run by then, so an item taken during `Update` is marked in the same frame.

Two conditions have to hold for a row to count as held: `currentItemData` has a value, and `currentActionItem` is this row. The second alone may not be enough, because the row reference could outlast the item after a throw; I have not confirmed when it is cleared, and the extra condition makes that irrelevant for an empty hand. An item equipped without a row, by the developer keys, should mark nothing provided that `Equip` clears the row reference, which still has to be checked. If the player object is gone, the `Ref` reads as null and the row is simply not held.

The mark has two parts. The background changes from `kRowColor` to a warm `kHeldRowColor`, and a narrow bar appears at the left end, so that a player who does not see the hue well still has a shape to go by. The icon starts 8 units from the row's left edge. A bar placed at 2 with a width of 5 ends at 7, so it fits in the existing margin and nothing in the row has to move. The bar takes no touches, so it cannot get in the way of a tap.

Take two rows, A and B, with the hand empty. Today, when the player takes A's item, `currentActionItem` becomes A, but A's background stays white at 0.1 alpha, the same as B's. With the component, A's next `LateUpdate` computes `held` as true while `held_` is false, so A's background becomes {1, 0.85, 0.3, 0.28} and its bar is activated. B computes false, which matches its stored state, and returns without touching anything. If the player then takes B's item, A computes false, goes back to `kRowColor` and hides its bar, while B gets the mark.

Storing `held_` means that the colour and the bar are written only on a change. It starts as false, which has to agree with what the recipe builds: the bar is deactivated there, and `bg` should start with `kRowColor`. The recipe also runs after `RowTemplate` has returned, so it captures the player as a `Ref` and not as a plain reference. That is safe even if a row is instantiated late, and the comment above the function has to say so.

A test should build the panel with its rows, bring it out and check that no `HeldBar` is active while the hand is empty. After one row is equipped and a frame has run, exactly that row should have an active bar and the held colour. Equipping a second row should move the mark, and clearing `currentItemData` should remove it even if `currentActionItem` still points at the row. That last case is worth pinning down, because it is the one that a simpler comparison would get wrong.

@@ -3,7 +3,8 @@
  * component to the pieces. The frame, title, row container, ad notice and tab come first, because
  * ActionUI is then given references to them. Rows are not placed here: RowTemplate describes one
  * as a prefab, RowButton makes its three alternative buttons, and ActionUI receives that prefab
- * together with the container. The HUD and the scene's SpecialItem objects have to exist
+ * together with the container. Each row carries a HeldRowMark, which makes it stand out while its
+ * item is in the player's hand. The HUD and the scene's SpecialItem objects have to exist
  * beforehand, since both are searched once during the build.
  */
 #include "content/ItemPanelView.h"
@@ -18,6 +19,7 @@
 #include "content/Palette.h"
 #include "content/RowStack.h"
 #include "content/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -41,6 +43,8 @@
 constexpr Vector2 kRowSize{446, 72};
 constexpr Vector2 kButtonSize{136, 56};
 constexpr Color kRowColor{1, 1, 1, 0.1f};
+// The row whose item is in the player's hand.
+constexpr Color kHeldRowColor{1, 0.85f, 0.3f, 0.28f};
 constexpr Color kCoinButton{0.98f, 0.78f, 0.2f};
 constexpr Color kAdsButton{0.95f, 0.45f, 0.2f};
 constexpr Color kDarkText{0.3f, 0.2f, 0.05f};
@@ -58,10 +62,40 @@
     return b;
 }
 
-// The builder captures the coin texture by value, so it can still run after this function has
-// returned, and the rows share one texture.
-PrefabPtr RowTemplate(TexturePtr coin) {
-    return MakePrefab("ActionItem", [coin](GameObject& root) {
+// Marks a row while its item is in the player's hand: a warmer background, and a bar at the left
+// end so that colour is not the only sign. It sits on the row's view, which is off while the panel
+// is away, so a closed panel does no work here; the first LateUpdate after the view comes back
+// brings the mark up to date.
+class HeldRowMark : public Component {
+public:
+    Ref<Player> player;
+    Ref<ActionItem> row;
+    Ref<Image> face;      // the row's background
+    Ref<GameObject> bar;  // active only while the item is held
+
+    // After every Update, so an item taken this frame is marked this frame.
+    void LateUpdate() override {
+        const bool held = IsHeld();
+        if (held == held_) return;
+        held_ = held;
+        if (Image* image = face.get()) image->color(held ? kHeldRowColor : kRowColor);
+        if (GameObject* b = bar.get()) b->SetActive(held);
+    }
+
+private:
+    // The row reference alone does not say that the hand is full, so the item's record is asked too.
+    bool IsHeld() const {
+        const Player* p = player.get();
+        return p && p->currentItemData.has_value() && p->currentActionItem.get() == row.get();
+    }
+
+    bool held_ = false;  // as RowTemplate builds the row: plain background, no bar
+};
+
+// The builder captures the coin texture by value and the player as a Ref, so it can still run
+// after this function has returned, and the rows share one texture.
+PrefabPtr RowTemplate(TexturePtr coin, Player& player) {
+    return MakePrefab("ActionItem", [coin, player = Ref<Player>(&player)](GameObject& root) {
         auto& rt = root.AddComponent<RectTransform>();
         rt.sizeDelta(kRowSize);
         Image& bg = root.AddComponent<Image>();
@@ -75,6 +109,16 @@
         view.AddComponent<RectTransform>().Stretch();
         row.view = &view;
         Transform& t = view.transform();
+
+        // Fits in the margin left of the icon, which starts at 8.
+        Image& bar = Panel(t, "HeldBar", kLeft, {2, 0}, {5, 40}, Palette::kCoin, 2);
+        bar.raycastTarget = false;
+        bar.gameObject().SetActive(false);
+        HeldRowMark& mark = view.AddComponent<HeldRowMark>();
+        mark.player = player;
+        mark.row = &row;
+        mark.face = &bg;
+        mark.bar = &bar.gameObject();
 
         Image& icon = Panel(t, "Icon", kLeft, {8, 0}, {62, 62}, Color(1, 1, 1));
         icon.raycastTarget = false;
@@ -158,7 +202,7 @@
     Button& tabButton = MakeButton(tab);
 
     ActionUI& actionUI = panel.gameObject().AddComponent<ActionUI>();
-    actionUI.actionItemPrefab = RowTemplate(IconArt::Coin());
+    actionUI.actionItemPrefab = RowTemplate(IconArt::Coin(), player);
     actionUI.content = &rows.transform();
     actionUI.actionButton = &tabButton;
     actionUI.player = &player;
